When moveFileWithoutReplacing has to cross file systems, the file arrives with its contents only. Its modification time becomes the time of the move, and its permissions and user extended attributes (tags or comments set by other programs) are lost with the original. A move within one file system keeps all of these, so the result depends on where the folders happen to lie. A move across file systems should keep the access and modification times, the permission bits and the user extended attributes as far as the destination can store them, and still succeed where it cannot. copyFileWithoutReplacing should behave as it does now.

A move first tries linkIntoPlace, and when that succeeds the same file simply has a new name. Its times, mode and extended attributes are untouched because the inode is the same. Only when errno is EXDEV does moveFileWithoutReplacing go on to copyToTemporary, placeTemporary and the unlink of the source. That second route is a copy followed by a deletion, and it carries over only what copyToTemporary carries over.

The comment on copyToTemporary says exactly what that is: the contents of `from`. The destination is a newly created file, so it has the time of its last write, the mode that createHeldTemporary gives it and no user attributes. For a plain copy that is reasonable. For a move it is a loss, because the unlink that follows destroys the only place where the old values were recorded.

Take a PDF with mode 0640, a modification time of 1000000000 seconds (September 2001) and an attribute user.comment holding "signed". If it moves to a folder on another file system today, it arrives dated today, with the default mode and without user.comment. With the new behaviour it arrives with mode 0640, the 2001 time and the comment, provided the destination stores all three. A file with mode 04750 arrives as 0750, because I mask the mode to the nine permission bits. A set-user-ID bit should not be handed to a file whose owner may be different.

I considered doing this for copyFileWithoutReplacing as well, since both functions share copyToTemporary. I decide against it: the importer uses the copy, and a library file that suddenly carries an old date or a read-only mode would be a different result for a caller that asked for no such thing. The header also promises a move in one case and a copy in the other. So copyToTemporary takes an Attributes argument, and each of its two callers states what it wants. An enum reads better there than a bare `true` after the `nullptr` for `stop`.

Another way would be to set the attributes in moveFileWithoutReplacing after placeTemporary returns. By then the descriptors are closed, so I would have to go through paths again, and for a moment the destination would be visible with the wrong date and mode. The fsync would also have run already, so a crash could leave the new file without them. Working on the open descriptors inside copyToTemporary avoids all of this, and it leaves the target's descriptor, which holds the lock on the temporary file, open as before.

The position inside copyToTemporary matters. The times have to be set after the last write, because every write gives the file a new modification time. They should also be set before the fsync, so that this one flush covers the contents and the attributes together. The place just ahead of the existing fsync satisfies both conditions, and a failing fsync is still handled by `abandon` in the same way.

The order among the three steps matters too. Setting a user attribute is checked against the file's current mode, even through a descriptor that is open for writing. If a source with mode 0440 had its mode applied first, the following fsetxattr calls would be refused for an ordinary user. So the user attributes come first, then fchmod, then futimens. Neither of the first two changes the modification time, but setting the times last makes the order easy to trust.

The status I need is already at hand. openPlainFile fills `info` from the descriptor when it opens the source, which is before any of the source is read. That gives me the access time as it was before the copy itself touched the file, along with the modification time and the mode. A second fstat at the end would cost another call and could report the access time of our own reading.

For extended attributes I restrict myself to names that start with "user.". The security and system namespaces belong to the destination's own policy, and writing them often needs privileges. For the buffers I use the kernel's upper bound of 65536 bytes for both a name list and a single value. The usual alternative asks for the size first and then reads, but that needs a second call per item and has to cope with a value that grows between the two. The list is a sequence of NUL-terminated names, so splitting it at '\0' yields an empty last element, which the prefix test skips.

Failures in these steps are deliberately ignored. A FAT volume has no place for user attributes or full permission bits, and some network folders refuse such changes. A move to such a place works today, and it would be a step back if it started to throw because a tag could not be stored. The contents remain subject to strict error handling. The cost is that a lost attribute goes unreported, which I accept and state in the comment on keepAttributes.

One consequence deserves a mention. A source on a volume without real permissions reports whatever mode its mount options give, perhaps 0755, and that mode now goes along with the file. That is what the mv command does as well, and guessing which modes are genuine would be worse. The duplicates code also moves files from `source` to `destination` and from `destination` to `source`, and when these lie on different file systems a file that goes there and back now returns with its old date, as far as both sides can store it.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both report the same st_dev. It should set mode 0440 and an old modification time, move the file, and compare both values. A user attribute should be checked only if setting one directly in the destination folder works, and the 0440 mode then also pins down the order of the steps. A second case should copy an old file with copyFileWithoutReplacing and expect a recent modification time, so that the two functions stay distinct.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qf {
@@ -87,8 +89,54 @@
 // What one sendfile call copies at most: small enough that a stop is seen soon.
 constexpr std::size_t copyStep = std::size_t(8) << 20;
 
-// Copies the contents of `from` into a new hidden file beside `to`.
-HeldCopy copyToTemporary(const QString& from, const QString& to, const std::atomic<bool>* stop)
+// What a copy has besides the contents: what any new file gets, or what its source has.
+enum class Attributes { OfNewFile, OfSource };
+
+// The most the kernel gives for one file's list of attribute names, and for one value.
+constexpr qsizetype extendedAttributeLimit = qsizetype(1) << 16;
+
+// Gives the file open as `to` the extended attributes that users and their programs set on
+// the one open as `from` (tags, comments). Those of the system's own name spaces are left to
+// the destination.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(extendedAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(extendedAttributeLimit, '\0');
+    // Each name ends with a NUL.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), static_cast<std::size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the file open as `to` the user attributes, permissions and times of the one open as
+// `from`, whose status was `info` before it was read. What the destination's file system
+// cannot store is left out without an error: the contents matter more than these.
+void keepAttributes(int from, int to, const struct stat& info)
+{
+    // First, while the file still has the mode it was created with: setting a user attribute
+    // needs write permission, which the source's mode may not give.
+    copyUserAttributes(from, to);
+    // Without the set-user-ID, set-group-ID and sticky bits: the copy may have another owner.
+    ::fchmod(to, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies the contents of `from`, and its attributes where `attributes` says so, into a new
+// hidden file beside `to`.
+HeldCopy copyToTemporary(const QString& from, const QString& to, const std::atomic<bool>* stop,
+                         Attributes attributes)
 {
     // A named pipe put in a file's place meanwhile would hold the copy in the open.
     struct stat info {};
@@ -164,6 +212,10 @@
         }
         abandon(errno, QStringLiteral("Could not copy “%1” to “%2”").arg(from, to));
     }
+    // After the last write, which sets a new modification time, and before the flush, which
+    // then covers the attributes too.
+    if (attributes == Attributes::OfSource)
+        keepAttributes(source.fd, target.fd, info);
     // Flushed, the copy is whole on the disk: closing it later (once it is in place, so that
     // its lock is held until then) has nothing left to report.
     if (::fsync(target.fd) != 0)
@@ -196,7 +248,9 @@
     if (code != EXDEV)
         fail(code, QStringLiteral("Could not move “%1” to “%2”").arg(from, to));
 
-    placeTemporary(copyToTemporary(from, to, nullptr), to);
+    // A rename keeps the file's times, permissions and user attributes. The original is about
+    // to go, so its copy takes them over.
+    placeTemporary(copyToTemporary(from, to, nullptr, Attributes::OfSource), to);
     if (::unlink(source.constData()) != 0) {
         const int unlinkCode = errno;
         ::unlink(encode(to).constData());  // keep the one original
@@ -206,7 +260,7 @@
 
 void copyFileWithoutReplacing(const QString& from, const QString& to, const std::atomic<bool>* stop)
 {
-    placeTemporary(copyToTemporary(from, to, stop), to);
+    placeTemporary(copyToTemporary(from, to, stop, Attributes::OfNewFile), to);
 }
 
 }  // namespace qf
